A failing check in the backup command tests should stay confined to its own test. Today, when an expected prompt is left unanswered, cleanup stops halfway: the business fixture stays alive, the date stays pinned, and an unused file answer goes unreported. In the backup and invoice line tests, a file dialog that never opens, an archive that cannot be read or a missing export button can bring down the whole run instead of failing one case. Make these situations ordinary failures with a readable reason, and let cleanup always finish. What the tests accept must not get looser.

The main fault is in cleanup. It stores files->done() in answered, drops files, and then runs QVERIFY2 on the scripted prompts while f is still alive and the clock is still fixed. QVERIFY2 returns from the function when it fails, so a prompt mismatch skips f.reset(), appclock::setToday(std::nullopt) and the final QVERIFY(answered). The comment above promises that an unused answer is still reported once the clock is back, and that holds only when the prompts are in order.

The consequence reaches beyond the failing test. A window of this program exists at most once, and the scripted prompts install themselves for as long as they live. If the old fixture survives cleanup, the next one is probably built while the old one still holds the main window and the prompts, and later tests may then fail for reasons of their own. The first failure is the only useful one, so it has to leave nothing behind.

I want cleanup to collect first, tear down second and judge last. Swapping the QVERIFY2 with f.reset() is not enough, because the report comes from f->prompts() and has to be copied before the fixture goes. Two verifications at the end would still hide the second problem behind the first. A QStringList called problems avoids both: it takes the prompt report if the prompts are not done and a line about the file dialogs if files is not done, and one QVERIFY2 on problems.isEmpty() prints them together. The condition for passing is the same as before, namely both done() calls returning true.

Take a test that ends with one expected prompt not shown and one file answer not used. Under the present lines answered is false, QVERIFY2 fails on the prompts and cleanup returns; the fixture lives on, the date stays pinned and the file answer is never mentioned. Under the new lines problems holds two entries, files and f are reset, the clock is released, and the failure message carries the prompt report followed by the list of dialogs that were asked.

The second group of faults is about crashing where a test should fail. Both the backup test and the invoice lines test call files->asked().first() without knowing that the list has an element. If the menu entry or the button opens no dialog, asked() is empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. Comparing asked().size() with 1 beforehand turns that into a plain report of 0 against 1. At both points a single answer has been queued, so a correct program has asked exactly once and the stricter count passes.

The archive check has a similar weakness. backuparchive::Reader throws BackupError when the file is absent or damaged, and nothing around the call catches it, so a backup that was never written would end the run by an exception. Checking only that the file exists would miss a damaged archive. Catching BackupError covers both, and its message() already explains the fault in words, so QFAIL can pass it on. I catch only that type, because any other exception there would be a different kind of surprise.

In the finder export test, the result of findChild goes straight into user::click. A button that no longer carries the name ExportList gives a null pointer, which user::click probably dereferences. I keep the lookup by name, since switching to the window's own ExportList member would stop testing that name, and I verify the pointer before the click.

There are no new cases to write, because these changes concern what happens when the existing ones fail. With the program behaving correctly, every added check is satisfied and the existing comparisons remain as they are. What deserves a check by hand is the failing path: leaving out one expected prompt should give one failed test with its report, and the tests after it should run undisturbed.

@@ -106,14 +106,19 @@
                                 static_cast<QWidget*>(viewinvoice::loaded()),
                                 static_cast<QWidget*>(showinvoices::loaded())})
             delete window;
-        // The answer check is read before ScriptedFiles is dropped and verified last, after the
-        // clock is released, so an unused answer is still reported once the clock is back.
-        const bool answered = files->done();
+        // What went wrong with the prompts and the file dialogs is collected first and verified
+        // last. A failed check returns from cleanup, so the fixture is dropped and the clock
+        // released before it, and the next test starts clean. One message names both problems.
+        QStringList problems;
+        if (!f->prompts().done())
+            problems << f->prompts().report();
+        if (!files->done())
+            problems << QStringLiteral("File answers left unused or dialogs without one; asked: %1")
+                            .arg(files->asked().join(QStringLiteral(", ")));
         files.reset();
-        QVERIFY2(f->prompts().done(), qPrintable(f->prompts().report()));
         f.reset();
         appclock::setToday(std::nullopt);
-        QVERIFY(answered);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // Backup needs an open business and restore needs none; closing swaps which of the two entries
@@ -156,6 +161,8 @@
         files->answer(archive);
         f->prompts().expectMessage(QStringLiteral("The business was backed up to ") + archive);
         choose("File_backup");
+        // Counted first: without a dialog there is no first entry to look at.
+        QCOMPARE(files->asked().size(), 1);
         // asked() records each dialog as kind, title and suggested path separated by bars. The
         // suggested name is the business name, today's date and the backup extension.
         QVERIFY(files->asked().first().startsWith(QStringLiteral("save|Back Up Business|")));
@@ -165,7 +172,13 @@
         QTemporaryDir unpacked;
         // The archive is unpacked into a temporary folder and its parts-list rows are counted,
         // which shows the builder's unsaved line was not written.
-        backuparchive::Reader(archive).extract(unpacked.path());
+        // An archive that is missing or damaged fails this test with the reader's reason; the
+        // exception would otherwise end the whole run.
+        try {
+            backuparchive::Reader(archive).extract(unpacked.path());
+        } catch (const BackupError& error) {
+            QFAIL(qPrintable(error.message()));
+        }
         QCOMPARE(RecordSet(QDir(unpacked.path()).filePath(QStringLiteral("items.fdb")),
                            PartsList::table)
                      .recordCount(),
@@ -257,7 +270,10 @@
             // A button's shortcut clicks it the way a short press of the mouse does.
             QVERIFY(waitUntil([this] { return !files->asked().isEmpty(); }));
         } else {
-            user::click(finder.findChild<QPushButton*>(QStringLiteral("ExportList")));
+            // Looked up by name, so a renamed button fails here rather than being clicked as null.
+            auto* button = finder.findChild<QPushButton*>(QStringLiteral("ExportList"));
+            QVERIFY(button);
+            user::click(button);
         }
         // Exactly one dialog either way, and it suggests the list's title as the file name.
         QCOMPARE(files->asked().size(), 1);
@@ -298,6 +314,8 @@
         const QString path = homeFile(QStringLiteral("lines.csv"));
         files->answer(path);
         user::click(editor.ExportList);
+        // One click asks for one file name; the count also guards the look at the first entry.
+        QCOMPARE(files->asked().size(), 1);
         QVERIFY(files->asked().first().endsWith(QStringLiteral("/Invoice 0000.csv")));
         QCOMPARE(csvLines(path), (QStringList{"I/P #,Description,Unit Price,Qty,Total Price",
                                               "0001  P,Bolt,$0.50,03,$1.50"}));
